When the drop folder cannot take a file, the log often says just "FileWatcher: Failed to read cpu.json". The same words cover a file that cannot be opened, a folder or FIFO with a .json name, an I/O error, and a file that outgrows the size limit during the read. Those lines should also state the cause, so a user can tell what to fix.

In readFile, two places print "FileWatcher: Failed to read " plus the name and stop there. The first is the last branch after a failed open, which covers every errno value except ELOOP and ENOENT. The second follows the read itself, where the bool named read is false for three unrelated causes: S_ISREG does not hold, ::read fails with something other than EINTR, or the file passes limit while readAll is appending. The code knows which of these happened at the moment it happens, but readAll returns a bare false and the knowledge is lost before the line is printed.

The remedies differ: fix the permissions, rename a folder, check the disk, or write a smaller file. A file is read when first seen and again when it changes, so this line is probably the one trace a user gets until then, and it should be enough to act on.

I let readAll fill a reason string next to its bool result. Printing inside readAll would be shorter, but it has only a descriptor and no name, and readFile already does the reporting. Looking at errno in readFile after readAll returns is not reliable either: ::close runs before the message is printed, and the limit case sets no errno at all. So the text is taken where the failure occurs. For the open failure I copy errno into code first, because building the message allocates strings and I do not want the value to depend on that. std::strerror gives the wording, as createDirectory probably already does for its own errors.

Take a folder called notes.json. It opens with O_RDONLY, S_ISREG is false, and today the output is "FileWatcher: Failed to read notes.json". With the new lines it is "FileWatcher: Failed to read notes.json: not a regular file". For a cpu.json that the process has no permission to read, open fails with EACCES, and the same bare text becomes "FileWatcher: Failed to read cpu.json: Permission denied" in an English locale. A file that passes the size check and then grows beyond kMaxFileSize ends with "grew past 16777216 bytes while it was read", which keeps it distinct from the existing "larger than 16 MiB" line for files that are too large from the start.

The cause is appended after a colon, so anything that searches the log for the present wording still finds it. The symlink and ENOENT messages keep their text, an interrupted read is still retried, and each failure still returns std::nullopt, so no push is gained or lost. A test should capture standard output and pin the folder case, which is easy to set up and needs no special rights. The permission case is worth a test too, but it has to be skipped when running as root, because open succeeds there. Growth during a read depends on timing, so I would not test it through the folder.

@@ -57,8 +57,9 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads an open regular file to its end; false past `limit` bytes (it may grow meanwhile).
-bool readAll(int fd, std::string &out, std::size_t limit)
+// Reads an open regular file to its end; false on a read error or past `limit` bytes (it may
+// grow meanwhile), with the cause in `reason`.
+bool readAll(int fd, std::string &out, std::size_t limit, std::string &reason)
 {
     char buffer[65536];
     for (;;) {
@@ -70,12 +71,15 @@
             // A read interrupted by a signal is retried; any other error fails the whole read.
             if (errno == EINTR)
                 continue;
+            reason = std::strerror(errno);
             return false;
         }
         // Checked before appending, so out never passes limit, even for a file that grew after its
         // size was checked.
-        if (out.size() + static_cast<std::size_t>(n) > limit)
+        if (out.size() + static_cast<std::size_t>(n) > limit) {
+            reason = "grew past " + std::to_string(limit) + " bytes while it was read";
             return false;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -273,14 +277,16 @@
     // No link is followed, and opening never waits (a FIFO would block a plain open).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Kept at once: building a message could change errno.
+        const int code = errno;
         // O_NOFOLLOW makes open fail with ELOOP on a symlink; ENOENT means the file went away
         // after it was listed.
-        if (errno == ELOOP)
+        if (code == ELOOP)
             printLine("FileWatcher: Skipping symlink " + name + " for security");
-        else if (errno == ENOENT)
+        else if (code == ENOENT)
             printLine("FileWatcher: Could not verify file type for " + name + ", skipping");
         else
-            printLine("FileWatcher: Failed to read " + name);
+            printLine("FileWatcher: Failed to read " + name + ": " + std::strerror(code));
         return std::nullopt;
     }
     struct stat st
@@ -301,14 +307,19 @@
         return std::nullopt;
     }
     std::string bytes;
+    std::string reason; // why the read failed, for the message
+    bool read = false;
     // Anything but a regular file, such as a FIFO or a folder, counts as a failed read.
-    const bool read = S_ISREG(st.st_mode) && readAll(fd, bytes, kMaxFileSize);
+    if (S_ISREG(st.st_mode))
+        read = readAll(fd, bytes, kMaxFileSize, reason);
+    else
+        reason = "not a regular file";
     // If this second fstat fails, the stamp from the earlier lstat stays in place.
     if (read && ::fstat(fd, &st) == 0)
         taken = Stamp { st.st_mtim, st.st_ino, st.st_size };
     ::close(fd);
     if (!read) {
-        printLine("FileWatcher: Failed to read " + name);
+        printLine("FileWatcher: Failed to read " + name + ": " + reason);
         return std::nullopt;
     }
     return pushFromFile(bytes, name, baseNameOf(name));
